With `--reconnect`, the waits between tries are fixed: 1 s at first, doubling after each failure up to 30 s. That is slow for a bench board that restarts in a fraction of a second, and too eager for a peer that is down for hours.

Let users set the waits through the environment variable `TAVRIN_RECONNECT_BACKOFF_MS`, as `FIRST,LAST` in milliseconds, or as one number for a constant wait. Accept 100 to 3600000. Refuse a malformed value at start, with a reason. Notices must state waits under a second correctly. Unset or empty keeps today's behaviour.

The waits come from two constants, `kFirstBackoffMs` at 1000 and `kLastBackoffMs` at 30000. `Close` puts the first one into `m_backoffMs` when a device is lost, and `TryReopen` doubles `m_backoffMs` after a failed open and caps it at the second one. Nothing in these places reads a setting, so a user who wants a different rhythm has to rebuild the tool.

Both ends of the range can be wrong for somebody. A TCP peer on a small board may be listening again after a few hundred milliseconds, yet the first try comes only after a full second, and one failed try adds two more. A peer that is switched off overnight is tried every 30 s, with a notice for every failure, where once in ten minutes would do.

An environment variable is the right size for this. The program already takes `TAVRIN_LOCK_DIR` from the environment for its lock files, so a `TAVRIN_` variable is nothing new to its users. A command-line option would need parsing in both `term` and `bridge` and a wider `Reconnector` constructor, which is a lot of surface for a value that most people never touch. It can still be added later on top of the same limits.

For the value I choose whole milliseconds, written `FIRST,LAST`. Decimal seconds would read a little better, but they need floating-point parsing and raise the question of the decimal sign. `std::from_chars` on an `int` is strict and independent of the locale, and comparing its end pointer with the end of the text rejects trailing characters. A value such as `250,500,1` therefore fails, because the second field is then `500,1`.

A single number needs a defined meaning. It could set the first wait and leave the 30 s cap, but then `60000` would give a first wait above the cap. Taking it as both first and last is simpler and useful in itself: `5000` means a try every five seconds. The doubling in `TryReopen` needs no special case, since the minimum of 10000 and 5000 is 5000 again.

The bounds of 100 and 3600000 are there for practical reasons. Below a tenth of a second the tool would come close to a busy loop of connects and notices. An hour is a generous upper limit, and twice that is 7200000, which fits easily in an `int`, so the doubling cannot overflow. `ParseBackoffMs` checks both bounds, which also rejects zero and negative numbers.

A mistake in the value should be reported before the session starts, not hours later when the device first goes away. `Refusal` is the natural place, because both `term` and `bridge` ask it at start when `--reconnect` is given, and both print the text it returns. Silently falling back to the defaults would leave the user believing that the setting works.

The order inside `Refusal` matters. `bridge` stops only when both of its sides are refused, and it then prints the refusal of the first side. If the device kind were checked first, a bridge from `loopback` to a serial port with a bad variable would blame the loopback side. So the variable is checked first, for any kind, and both sides give the same reason. With a good or absent variable, `Refusal` returns exactly what it returns now.

`Close` and `TryReopen` need the limits again later. I could store them in the object, but that means a new member in the class, and the two reads are trivial next to opening a device. `CurrentBackoff` therefore reads the variable on each call and falls back to the defaults if the value is not valid. That fallback should not occur in practice after the check at start, but it keeps `m_backoffMs` sensible in any case. Both callers run on the host window's thread, so the environment is not read from the waiting thread here.

The notices need a correction as well. `Seconds` divides by 1000 as integers, which is harmless today because each wait is a whole number of seconds. With a first wait of 250 the present function would say "0 s", and 1500 would come out as "1 s". The new version adds the remainder as up to three decimals and drops trailing zeros, so these become "0.25 s" and "1.5 s", while 1000 still gives "1 s" and 30000 still gives "30 s".

Take a TCP peer that stays down, with the variable set to `250,2000`. The present lines ignore it: the loss is announced with "trying again in 1 s", and the failures that follow announce 2, 4, 8, 16, 30 and again 30 s. With the new lines the loss is announced with "trying again in 0.25 s", and the failures announce 0.5, 1, 2 and then 2 s each time. Without the variable, the first sequence stays as it is.

Now take `2000,250`. Each field is valid alone, but the cap lies below the first wait, and the first failure would shorten the wait instead of lengthening it. `ReadBackoff` refuses this with "TAVRIN_RECONNECT_BACKOFF_MS=2000,250: the longest wait must not be shorter than the first". Values such as `abc`, `50` or `250,` are refused with the accepted range in the text. An empty variable counts as unset, since shells and service files often clear a setting that way.

Serial ports share the setting, because `m_backoffMs` is set and doubled for them too. For a port that is there but refuses to open, the notice says "next try in" the back-off "or when it changes", so a longer wait does not delay a try that a change sets off. The comment in `TryReopen` says that the back-off grows with every failure, which is no longer true once the cap is reached or the wait is constant, so I reword it to mention the longest wait.

Tests should pin down `Refusal` first, since it is static and needs no device: empty for a `tcp:` argument with the variable unset, empty, `5000` or `250,2000`, and non-empty for `abc`, `99`, `3600001`, `250,` and `2000,250`. A `loopback` argument with a bad value should name the variable, and with a good one it should give the usual sentence about its kind. A second test can lose a TCP device whose peer is not listening and compare the notices with the sequences above.

@@ -1,7 +1,10 @@
 #include "Reconnect.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "Devices.h"
@@ -13,8 +16,69 @@
 
 namespace fs = std::filesystem;
 
+// The waits between tries, unless the environment says otherwise.
 constexpr int kFirstBackoffMs = 1000;
 constexpr int kLastBackoffMs = 30000;
+
+// FIRST,LAST in milliseconds: the wait before the first try and the longest
+// one it doubles up to. One number alone is a constant wait. Unset or empty
+// takes the defaults above.
+constexpr const char* kBackoffVariable = "TAVRIN_RECONNECT_BACKOFF_MS";
+// What either number may be.
+constexpr int kShortestWaitMs = 100;
+constexpr int kLongestWaitMs = 3600000;
+
+struct Backoff {
+    int firstMs = kFirstBackoffMs;
+    int lastMs = kLastBackoffMs;
+};
+
+// The whole of text as a wait within the bounds.
+bool ParseBackoffMs(std::string_view text, int& ms)
+{
+    const char* const end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, ms);
+    return ec == std::errc() && stop == end && ms >= kShortestWaitMs && ms <= kLongestWaitMs;
+}
+
+// The waits the environment asks for. False, with the reason, when its
+// value is malformed; backoff is left alone then.
+bool ReadBackoff(Backoff& backoff, std::string& error)
+{
+    const char* const value = std::getenv(kBackoffVariable);
+    if (!value || !*value)
+        return true;
+    const auto wrong = [value, &error](const std::string& reason) {
+        error = std::string(kBackoffVariable) + "=" + value + ": " + reason;
+        return false;
+    };
+    const std::string range = " must be a whole number of milliseconds from " + std::to_string(kShortestWaitMs) +
+                              " to " + std::to_string(kLongestWaitMs);
+
+    const std::string_view text = value;
+    const auto comma = text.find(',');
+    Backoff given;
+    if (!ParseBackoffMs(text.substr(0, comma), given.firstMs))
+        return wrong("the first wait" + range);
+    if (comma == std::string_view::npos)
+        given.lastMs = given.firstMs;
+    else if (!ParseBackoffMs(text.substr(comma + 1), given.lastMs))
+        return wrong("the longest wait" + range);
+    if (given.lastMs < given.firstMs)
+        return wrong("the longest wait must not be shorter than the first");
+    backoff = given;
+    return true;
+}
+
+// The waits to use now. Refusal has told of a malformed value at the start;
+// here it means the defaults.
+Backoff CurrentBackoff()
+{
+    Backoff backoff;
+    std::string error;
+    ReadBackoff(backoff, error);
+    return backoff;
+}
 
 // The folder that holds path's name, or the nearest one above it that
 // exists (/dev/serial/by-id goes when the last adapter is pulled out).
@@ -31,7 +95,14 @@
 
 std::string Seconds(int ms)
 {
-    return std::to_string(ms / 1000) + " s";
+    std::string text = std::to_string(ms / 1000);
+    if (const int rest = ms % 1000; rest != 0) {
+        // Three digits with their leading zeros, less the trailing ones.
+        std::string digits = std::to_string(1000 + rest).substr(1);
+        digits.erase(digits.find_last_not_of('0') + 1);
+        text += "." + digits;
+    }
+    return text + " s";
 }
 
 }  // namespace
@@ -48,6 +119,12 @@
 
 std::string Reconnector::Refusal(const DeviceArgument& argument)
 {
+    // Before the kind, so that both sides of a bridge give this reason: it
+    // prints only that of the first.
+    Backoff backoff;
+    std::string error;
+    if (!ReadBackoff(backoff, error))
+        return error;
     if (argument.kind == DeviceArgument::Kind::Serial || argument.kind == DeviceArgument::Kind::Tcp)
         return {};
     return std::string("--reconnect waits for a serial: or tcp: device to come back; ") + KindName(argument.kind) +
@@ -78,7 +155,7 @@
     m_device.Disconnect();
     UnlockPort(&m_device);
     m_failed = false;
-    m_backoffMs = kFirstBackoffMs;
+    m_backoffMs = CurrentBackoff().firstMs;
     std::string folder;
     if (m_argument.kind == DeviceArgument::Kind::Tcp)
         m_hooks.notice(DescribeDevice(m_argument) + " went away; trying again in " + Seconds(m_backoffMs));
@@ -116,9 +193,10 @@
             m_hooks.back();
         return;
     }
-    // The back-off grows with every failure, for a port that is there but
-    // refuses as for a peer that is not listening.
-    m_backoffMs = std::min(m_backoffMs * 2, kLastBackoffMs);
+    // The back-off doubles with every failure up to the longest wait, for a
+    // port that is there but refuses as for a peer that is not listening.
+    // With a constant wait the two are the same and it stays as it is.
+    m_backoffMs = std::min(m_backoffMs * 2, CurrentBackoff().lastMs);
     m_failed = true;
     m_hooks.notice(error + "; next try in " + Seconds(m_backoffMs) +
                    (m_argument.kind == DeviceArgument::Kind::Tcp ? "" : " or when it changes"));
